The CANopen block tests check that downloading a new program releases the EMCY capture, but not that it releases the SDO client. A stale SDO answer reaching the new program's first read would go unnoticed. Please cover the release for a read still waiting, an answer not yet taken and an answer kept aside, as well as for a capture armed without a message. Also check that a client freed by an answer kept aside serves a second instruction, and that a finished EMCY instruction losing power leaves another's capture armed. The two-instruction scenarios should read without hand-computed register offsets.

The tests treat the status word of an output block as the state of a ladder instruction. A status of 255 is idle, 254 is waiting, 32 means the SDO client is taken, 37 means the EMCY capture is taken, and 0 is finished. Most of the interesting behaviour concerns two instructions that compete for one resource, so those scenarios matter most here.

The download scenario exists today for the EMCY capture alone. An instruction of sub-function 5 gets its message, a second one of sub-function 6 is refused with 37, CO_BlocksRelease runs, and the second one then reaches 254. Nothing in that test starts an SDO read. The declaration of CO_BlocksRelease promises more: neither the SDO client nor the capture is held any more, and an answer or message that no instruction took is dropped. Half of that promise therefore has no check.

The SDO half has three distinct states when a download arrives. The read may still be waiting for its answer, the answer may have arrived without being taken, or CO_BlockParkAnswer may have moved it aside. The last state probably lives in storage of its own, since the client's flags are already clear by then. A release that cleared only the client flags could then pass the first two states and fail the third, so I want all three as rows of one table.

In each row I start a read with output block B and show that a second read with another output block is refused with 32. That refusal makes the later result meaningful, because the same second instruction has to reach 254 straight after CO_BlocksRelease. It then finishes with the value 0x0192, while the old answer, where there was one, carried 0x0191.

After that the first output block starts again and must finish with 0x0193. A new program can easily reuse the same registers, so an answer kept under that output block is exactly the one that could leak into it. I clear RegB(4) beforehand and check that it is still 0 after the first powered pass. An old 0x0191 handed over at that point would show up there as well as in the status.

The existing capture scenario deserves a small extension. Its last step leaves sub-function 6 armed with no message received, and that is another state in which a download can arrive. I release once more, arm sub-function 5 on output block B and send an emergency whose first byte is 9. RegB(1) must then read 0x0209, whereas the earlier message would give 0x0201.

The comment above the refused-instance test speaks of an instruction that was refused or has finished, for both the transfer and the capture. For the SDO client both variants are exercised, but for the capture only the refused one is. I add the finished variant: sub-function 5 takes its message, sub-function 6 arms, sub-function 5 loses power, and the next emergency must still finish sub-function 6. I check only its output and status there, because the present lines do not establish how sub-function 6 lays out its data.

The kept-aside test checks the flags after CO_BlockParkAnswer, but it never lets a second instruction use the client that has been freed. I add a scenario in which a second instruction starts its read while the first one's answer is parked. The holder may take its answer before the second read is answered, or only after the second read has finished and lost its power. Both orders must give the holder 0x0191 and the other instruction 0x0192.

The return value of CO_BlockParkAnswer is checked only for true at present. Its declaration says it is true when an answer was kept, so I also ask for false before the slave has answered and on a second call straight after a successful one. Both checks fit in the existing loop, and the loop's later expectations then also show that the extra calls disturbed nothing.

Writing these scenarios in the present style would multiply an awkward pattern. The second output block appears as B + 16 * 100, as a local constant named other, and as RegB(100) or RegB(104), so a reader has to work out that they belong together. I give it the name C with an accessor beside RegA and RegB. C is register 3100, and word 0 of that block is plc_reg[3099], the same word that RegB(100) reaches, so the existing checks still look at the same memory.

The repeated sequences become small members of the fixture: the first powered pass of an idle instruction, the input block of the client read, the slave's answer, the finished read, and the emergency. The first powered pass writes 255 into the status word before running with power, which is what the present tests already do by hand for the second instruction. I considered a power-off pass there instead, but then every start would also exercise the power-loss behaviour that some of these tests examine separately.

The answer helper first runs exchange and returns the frames that the peer received, so the refused-instance test can still check that the last one has identifier 0x607. It builds the two low data bytes from its argument. For 0x0191 it sends 0x91 and 0x01, so the frame equals the present literal, and the same holds for 0x0192. The emergency helper sends the bytes 1 to 8 by default, which again matches the present frame, and only the first byte can vary.

The alternative was to leave the existing tests alone and copy their sequences into the new ones. That would keep the change smaller in the old places, but it would leave three spellings of the same register block in one file. Since every present status and data check survives in the converted tests, I prefer one vocabulary for all of these scenarios.

The new expectations rest on the declared contract of CO_BlocksRelease and CO_BlockParkAnswer and on values that the present tests already establish. The case to look at first if something fails is the release of a read that has no answer yet, because there the client probably still has a transfer under way. The stated contract covers it, though: no instruction holds the client after a download, so a 32 at that point would be a real fault.

@@ -14,6 +14,9 @@
 constexpr uint32_t B = 1024 + 16 * 2999;  // register 3000
 uint16_t& RegA(int w) { return plc_reg[1999 + w]; }
 uint16_t& RegB(int w) { return plc_reg[2999 + w]; }
+constexpr uint32_t C = B + 16 * 100;  // register 3100: output block of a second instruction
+uint16_t& RegAt(uint32_t address, int w) { return plc_reg[(address - 1024) / 16 + w]; }
+uint16_t& RegC(int w) { return RegAt(C, w); }
 
 class BlockTest : public CanTest {
  protected:
@@ -28,6 +31,40 @@
     return out;
   }
   uint32_t abortCode() { return RegB(1) | static_cast<uint32_t>(RegB(2)) << 16; }
+  // First powered pass of an idle instruction; returns the status it leaves.
+  uint16_t start(uint8_t sub, uint32_t b = B) {
+    RegAt(b, 0) = 255;
+    run(sub, 1, b);
+    return RegAt(b, 0);
+  }
+  // Input block of a read of object 0x1000 of slave 7, by a master without
+  // slaves: the SDO client is the blocks' alone.
+  void setUpClientRead() {
+    NMT_Master = 1;
+    RegA(0) = 7;
+    RegA(1) = 0x1000;
+    RegA(2) = 0;
+  }
+  // Lets the request out, then slave 7 answers with a 4-byte value of this low
+  // word. Returns the frames the peer received before it answered.
+  std::vector<WireFrame> answerRead(uint16_t low) {
+    std::vector<WireFrame> sent = exchange();
+    peer->send(0x587, {0x43, 0x00, 0x10, 0x00, static_cast<uint8_t>(low), static_cast<uint8_t>(low >> 8), 0x02, 0x00});
+    scan();
+    return sent;
+  }
+  // The next powered pass finishes the read with that value.
+  void expectRead(uint16_t low, uint32_t b = B) {
+    EXPECT_EQ(1, run(1, 1, b));
+    EXPECT_EQ(0, RegAt(b, 0));
+    EXPECT_EQ(low, RegAt(b, 4));
+  }
+  // Node 7 sends an emergency message with this first byte.
+  void emergency(uint8_t first = 1) {
+    exchange();
+    peer->send(0x87, {first, 2, 3, 4, 5, 6, 7, 8});
+    scan();
+  }
   std::vector<uint16_t> prog;
 };
 
@@ -88,12 +125,8 @@
   run(5, 0);
   run(5, 1);
   EXPECT_EQ(254, RegB(0));
-  RegB(100) = 255;  // idle: its power-off pass does not disarm the other's capture
-  run(6, 1, B + 16 * 100);
-  EXPECT_EQ(37, RegB(100)) << "the capture is armed already";
-  exchange();
-  peer->send(0x87, {1, 2, 3, 4, 5, 6, 7, 8});
-  scan();
+  EXPECT_EQ(37, start(6, C)) << "the capture is armed already";
+  emergency();
   RegA(0) = 7;
   EXPECT_EQ(1, run(5, 1));
   EXPECT_EQ(0, RegB(0));
@@ -101,7 +134,8 @@
 }
 
 // A message captured for an instruction that has not taken it yet keeps the
-// capture from others; a new program's download lets it go.
+// capture from others; a new program's download lets it go, and so it does a
+// capture that is armed and has no message yet.
 TEST_F(BlockTest, CaptureHeldForItsInstructionIsReleasedByADownload) {
   CoTable().install();
   netStart();
@@ -109,16 +143,52 @@
   run(5, 0);
   run(5, 1);
   ASSERT_EQ(254, RegB(0));
-  exchange();
-  peer->send(0x87, {1, 2, 3, 4, 5, 6, 7, 8});
-  scan();
-  RegB(100) = 255;
-  run(6, 1, B + 16 * 100);
-  EXPECT_EQ(37, RegB(100)) << "the message waits for the first instruction";
+  emergency();
+  EXPECT_EQ(37, start(6, C)) << "the message waits for the first instruction";
   CO_BlocksRelease();
-  RegB(100) = 255;
-  run(6, 1, B + 16 * 100);
-  EXPECT_EQ(254, RegB(100)) << "armed after the release";
+  EXPECT_EQ(254, start(6, C)) << "armed after the release";
+  CO_BlocksRelease();
+  ASSERT_EQ(254, start(5)) << "the armed capture is released too";
+  emergency(9);
+  EXPECT_EQ(1, run(5, 1));
+  EXPECT_EQ(0, RegB(0));
+  EXPECT_EQ(0x0209, RegB(1)) << "the new message, not the dropped one";
+}
+
+// The download lets the SDO client go as well, whether the read waits for its
+// answer, the answer waits for its instruction or it is kept aside: the next
+// reads start at once and finish with their own values.
+TEST_F(BlockTest, SdoClientHeldForAnInstructionIsReleasedByADownload) {
+  CoTable().install();
+  netStart();
+  setUpClientRead();
+  struct Case {
+    const char* what;
+    bool answered, keptAside;
+  } cases[] = {
+      {"no answer yet", false, false},
+      {"answer not taken", true, false},
+      {"answer kept aside", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(254, start(1));
+    EXPECT_EQ(32, start(1, C)) << "the client is taken";
+    if (c.answered) answerRead(0x0191);
+    if (c.keptAside) {
+      EXPECT_TRUE(CO_BlockParkAnswer());
+    }
+    CO_BlocksRelease();
+    ASSERT_EQ(254, start(1, C)) << "the client is free";
+    answerRead(0x0192);
+    expectRead(0x0192, C);
+    // The old answer does not reach a read with the same output block either.
+    RegB(4) = 0;
+    ASSERT_EQ(254, start(1));
+    EXPECT_EQ(0, RegB(4));
+    answerRead(0x0193);
+    expectRead(0x0193);
+  }
 }
 
 // IEC bodies: a record of variable addresses (here registers), high half first.
@@ -155,53 +225,38 @@
 TEST_F(BlockTest, RefusedInstanceLeavesTheHoldersTransferAndCapture) {
   CoTable().install();
   netStart();
-  NMT_Master = 1;  // a master without slaves: the client is the blocks' alone
-  const uint32_t other = B + 16 * 100;
-  RegA(0) = 7;
-  RegA(1) = 0x1000;
-  RegA(2) = 0;
-  run(1, 0);
-  run(1, 1);
-  ASSERT_EQ(254, RegB(0));
-  RegB(100) = 255;
-  run(1, 1, other);
-  EXPECT_EQ(32, RegB(100)) << "the client is taken";
-  run(1, 0, other);
-  EXPECT_EQ(255, RegB(100));
-  std::vector<WireFrame> sent = exchange();
+  setUpClientRead();
+  ASSERT_EQ(254, start(1));
+  EXPECT_EQ(32, start(1, C)) << "the client is taken";
+  run(1, 0, C);
+  EXPECT_EQ(255, RegC(0));
+  std::vector<WireFrame> sent = answerRead(0x0191);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(0x607u, sent.back().cob());
-  peer->send(0x587, {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x02, 0x00});
-  scan();
-  EXPECT_EQ(1, run(1, 1));
-  EXPECT_EQ(0, RegB(0));
-  EXPECT_EQ(0x0191, RegB(4));
+  expectRead(0x0191);
   // The finished one drops its power while the other's read is running.
-  run(1, 1, other);
-  ASSERT_EQ(254, RegB(100));
+  ASSERT_EQ(254, start(1, C));
   run(1, 0);
-  exchange();
-  peer->send(0x587, {0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00});
-  scan();
-  EXPECT_EQ(1, run(1, 1, other));
-  EXPECT_EQ(0, RegB(100));
-  EXPECT_EQ(0x0192, RegB(104));
+  answerRead(0x0192);
+  expectRead(0x0192, C);
 
   NMT_Master = 0;
   RegA(0) = 7;
   run(5, 0);
   run(5, 1);
   ASSERT_EQ(254, RegB(0));
-  RegB(100) = 255;
-  run(6, 1, other);
-  EXPECT_EQ(37, RegB(100));
-  run(6, 0, other);
-  exchange();
-  peer->send(0x87, {1, 2, 3, 4, 5, 6, 7, 8});
-  scan();
+  EXPECT_EQ(37, start(6, C));
+  run(6, 0, C);
+  emergency();
   EXPECT_EQ(1, run(5, 1));
   EXPECT_EQ(0, RegB(0));
   EXPECT_EQ(0x0201, RegB(1));
+  // The finished one drops its power while the other's capture is armed.
+  ASSERT_EQ(254, start(6, C));
+  run(5, 0);
+  emergency(9);
+  EXPECT_EQ(1, run(6, 1, C));
+  EXPECT_EQ(0, RegC(0));
 }
 
 // An answer that arrived for the holder but was not taken before the master
@@ -211,10 +266,7 @@
 TEST_F(BlockTest, AnswerKeptAsideFinishesItsHolder) {
   CoTable().install();
   netStart();
-  NMT_Master = 1;
-  RegA(0) = 7;
-  RegA(1) = 0x1000;
-  RegA(2) = 0;
+  setUpClientRead();
   struct Case {
     std::vector<uint8_t> answer;
     bool powerDrops;  // before the holder runs again
@@ -233,16 +285,40 @@
     run(1, 1);
     ASSERT_EQ(254, RegB(0));
     exchange();
+    EXPECT_FALSE(CO_BlockParkAnswer()) << "no answer yet";
     peer->send(0x587, c.answer);
     scan();
     ASSERT_TRUE(SDO_St.flags & SDOF_RESPONSE);
     EXPECT_TRUE(CO_BlockParkAnswer());
     EXPECT_FALSE(SDO_St.flags & (SDOF_CLIENT | SDOF_RESPONSE | SDOF_BLOCK_OWNED)) << "the client is free";
+    EXPECT_FALSE(CO_BlockParkAnswer()) << "kept already";
     if (c.powerDrops) run(1, 0);
     EXPECT_EQ(c.status == 0 ? 1 : 0, run(1, 1));
     EXPECT_EQ(c.status, RegB(0));
     EXPECT_EQ(c.code, abortCode());
     EXPECT_EQ(c.data, RegB(4));
+  }
+}
+
+// The client freed by an answer kept aside serves another instruction at once:
+// both reads finish with their own values, whichever instruction is first.
+TEST_F(BlockTest, AnswerKeptAsideLeavesTheClientToAnotherInstruction) {
+  CoTable().install();
+  netStart();
+  setUpClientRead();
+  for (bool holderFirst : {true, false}) {
+    SCOPED_TRACE(holderFirst ? "the holder finishes first" : "the other finishes first");
+    RegB(4) = 0;
+    RegC(4) = 0;
+    ASSERT_EQ(254, start(1));
+    answerRead(0x0191);
+    ASSERT_TRUE(CO_BlockParkAnswer());
+    ASSERT_EQ(254, start(1, C));
+    if (holderFirst) expectRead(0x0191);
+    answerRead(0x0192);
+    expectRead(0x0192, C);
+    run(1, 0, C);  // its power-off pass leaves the answer kept for the holder
+    if (!holderFirst) expectRead(0x0191);
   }
 }
 
